Several tests of the data-maintenance pages repeat the same low-level steps inline. They read stored day bars through a raw array that the test must free, fetch ex-rights records through an out-pointer, accept the record dialog by hand, and type a code just to look at the financial page. The expected wizard calls also sit in one list, away from the keys that cause them. Please state each of these steps once, so the tests read as what they check and a failure points at its own case. No check may be dropped or weakened.

The tests in question check thin pages against real stores, so most of their lines ought to say what a page did. Instead, a good share of them deal with how to get at the stores. The export and import test is the clearest case: it declares a null KlineRecord pointer, goes through doc.KlineFiles().UseMarketFile(MARKET_SH, true), calls ReadKlines with -1 and 0, compares the count with 3, and later calls FreeKlines. It does this once before the import and once after it.

That repetition also has a small defect. ASSERT_EQ returns from the test when it fails, and in both places it stands before FreeKlines. If ReadKlines gives two bars instead of three, the test leaves with the array still allocated. A leak in a failing test is not serious, but a leak checker would add a second complaint that has nothing to do with the real fault.

I therefore want the fixture to own the read. DayBars copies what ReadKlines returns into a std::vector, frees the raw array and returns the vector, so the tests no longer hold a raw pointer. The count check becomes a check of size() against 3u, which accepts exactly the same case: three bars pass, while two or four fail. An error count from ReadKlines gives an empty vector, and that fails the same assertion.

The comparison of the bars stays a memcmp over three records. KlineRecord holds a union and has no operator==, so comparing the vectors directly would need a new operator or a field-by-field helper. Either would be more code, and a field comparison would be a weaker statement than equality of the bytes. Both vectors have passed their size assertion before memcmp reads 96 bytes from each, so the read stays within bounds.

DeleteKlineAt in the same test goes through the same UseMarketFile expression. I give that expression one accessor, DayFile, and let both DayBars and the deletion use it. It is then plain that the bar is removed from the very file that is read back afterwards. I return a reference because the present tests already dereference the pointer without a check, so nothing changes in how a missing file shows up.

The ex-rights test has the same shape with GetChuquanList: a ChuquanRecord pointer called items is filled by one call and reused by a second one. Here a careless helper would loosen a check. Today the last line compares the returned count with 0, so a return of -1 fails. If the helper simply turned every count of zero or less into an empty vector, -1 would look like a successful deletion.

ExRights therefore carries its own EXPECT_GE on the count before it copies the records. With a count of 0, the vector is empty and the final size check passes, as today. With a count of -1, the vector is also empty, but the EXPECT_GE has already recorded a failure that names the code. With a count of 1 after the editing step, edited[0].bonusShares is compared with 1.0f just as items[0].bonusShares is now.

The record dialog is driven by hand in four spots: the two runDialog functions of the ex-rights test and the two attempts in the test that refuses rights without a price. Each calls accept() and then looks at result(). One free function, Accepts, can do both and return a bool. It has the signature that runDialog expects, so the editing step can assign it directly, and the adding step fills the date and bonus first and then returns Accepts(d).

In the refusal test, the expectations become EXPECT_FALSE(Accepts(d)) with rights 2 and no price typed, and EXPECT_TRUE(Accepts(d)) once the price is 5. The refusal is still followed by the check of the prompt text, and the order of accept() and that check matters, because the prompt is raised by the attempt. I considered a helper that also takes the fields to fill in, but the callers set different ones, so it would need parameters that most calls leave empty.

Selecting the first row is the other repeated step in the ex-rights test, once before OnEdit and once before OnDelete. The expression names page.m_list twice each time, which hides the simple fact that a row is made current. SelectRow says that directly. I keep the second selection, because the page probably refills its list after an edit, and the test should not rest on whether the current row survives that.

The financial test repeats a pair of actions rather than a store access: set the code, then look at the row count and the name. A local function, typed, does the setting and returns both values as a pair. It stays inside the test because no other test needs it. For "60000", the present lines check a count of 0 and an empty name separately. The new line compares the pair with (0, ""), and for "600001" with (0, "NOINFO").

For "600000", the row count of 33 is asserted now but the name is not, so I compare only the first member of the pair. It would be tempting to add the name there too, but this work is about form, and I prefer not to mix new expectations into it. The assertion must remain fatal, since the next lines dereference topLevelItem(0) and would crash on an empty list.

The code-field test keeps its expected wizard calls as a six-element list after the loops, in which the sequence 6D, AL, 0D is written twice. I move each expected call into its case and compare asked right after the key is pressed. Suppose Key_0 on the second field asked twice. At present, the result is a seven-element mismatch after the loops, and the later check of size 6 fails as well. With the new lines, the failure appears at that case as two entries of 0D against one.

Where asked is cleared decides whether this remains as strict as before. Clearing it before each key would hide a call made while the sheet is built or while setText writes "keep". I clear it after the comparison instead, so any stray call is carried into the next comparison or into the final one. The page without a wizard can then expect asked to be empty rather than to hold six entries. That states the intent directly, and it catches the same stray calls. These tests are themselves the safety net, so what needs care is that every old failure still fails.

@@ -36,7 +36,42 @@
 
 // Uses BlockFixture's doc, root, prompts and AddStock helper, so every page works on stores under
 // a temporary root.
-class PagesTest : public BlockFixture {};
+class PagesTest : public BlockFixture {
+ protected:
+  // Shanghai's day-bar file.
+  CKlineDataFile& DayFile() { return *doc.KlineFiles().UseMarketFile(MARKET_SH, true); }
+
+  // The stored day bars of a Shanghai stock; empty when there are none or the read fails.
+  std::vector<KlineRecord> DayBars(const std::string& code) {
+    KlineRecord* read = nullptr;
+    const int count = DayFile().ReadKlines(code, &read, -1, 0);
+    std::vector<KlineRecord> bars;
+    if (count > 0) bars.assign(read, read + count);
+    FreeKlines(read);
+    return bars;
+  }
+
+  // The stored ex-rights records of a Shanghai A share. A negative count fails the test, so it
+  // never passes for an empty list.
+  std::vector<ChuquanRecord> ExRights(const char* code) {
+    ChuquanRecord* items = nullptr;
+    const int count = doc.m_stockData.GetChuquanList(code, KIND_SH_A, items);
+    EXPECT_GE(count, 0) << code;
+    std::vector<ChuquanRecord> records;
+    if (count > 0) records.assign(items, items + count);
+    return records;
+  }
+};
+
+// Makes a row of a page's list the current one.
+void SelectRow(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+
+// Accepts the record dialog without showing it; false when the dialog refuses its values. It can
+// serve as a page's runDialog.
+bool Accepts(CChuquanInfoDlg& d) {
+  d.accept();
+  return d.result() == QDialog::Accepted;
+}
 
 TEST_F(PagesTest, ExchangeListTogglesAndTheOptionsFollowTheControls) {
   CExportData page(doc.KlineFiles());
@@ -83,13 +118,11 @@
   out.OnExport();
   // Exporting appends ".day" to a file name given without an extension.
   EXPECT_EQ(out.m_fileName->text().toStdString(), root.file("x.day"));
-  KlineRecord* before = nullptr;
-  ASSERT_EQ(doc.KlineFiles().UseMarketFile(MARKET_SH, true)->ReadKlines("600000", &before, -1, 0), 3);
-  std::vector<KlineRecord> want(before, before + 3);
-  FreeKlines(before);
+  const std::vector<KlineRecord> want = DayBars("600000");
+  ASSERT_EQ(want.size(), 3u);
 
   // Bar 1 is deleted before the import, so the byte comparison below shows the import restored it.
-  doc.KlineFiles().UseMarketFile(MARKET_SH, true)->DeleteKlineAt("600000", 1);
+  DayFile().DeleteKlineAt("600000", 1);
   CImportData in(doc);
   in.m_source->setText(QString::fromStdString(root.file("x.day")));
   in.OnImport();
@@ -97,29 +130,29 @@
   // button shows the import label again.
   EXPECT_FALSE(in.Running());
   EXPECT_EQ(in.m_button->text().toStdString(), "导入");
-  KlineRecord* after = nullptr;
-  ASSERT_EQ(doc.KlineFiles().UseMarketFile(MARKET_SH, true)->ReadKlines("600000", &after, -1, 0), 3);
-  EXPECT_EQ(std::memcmp(after, want.data(), sizeof(KlineRecord) * 3), 0);
-  FreeKlines(after);
+  const std::vector<KlineRecord> restored = DayBars("600000");
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(std::memcmp(restored.data(), want.data(), sizeof(KlineRecord) * 3), 0);
 }
 
 TEST_F(PagesTest, FinancialPageShowsTheTypedStock) {
   AddStock("600000", KIND_SH_A, 1234.5f, 50);
   doc.m_stockData.AddOrRenameStock("600001", "NOINFO", "", KIND_SH_A);
   CCaiwuData page(doc);
-  page.m_code->setText("600000");
+  // Sets the code and returns what the page then shows: the number of rows and the name.
+  using Shown = std::pair<int, std::string>;
+  const auto typed = [&page](const char* code) {
+    page.m_code->setText(code);
+    return Shown(page.m_list->topLevelItemCount(), page.m_name->text().toStdString());
+  };
   // A known code fills 33 rows, the first being total shares with 1234.5 shown as "1234.50".
-  ASSERT_EQ(page.m_list->topLevelItemCount(), 33);
+  ASSERT_EQ(typed("600000").first, 33);
   EXPECT_EQ(page.m_list->topLevelItem(0)->text(0).toStdString(), "总股本(万股)");
   EXPECT_EQ(page.m_list->topLevelItem(0)->text(1).trimmed().toStdString(), "1234.50");
   // A five-digit code matches nothing, so both the rows and the name are cleared.
-  page.m_code->setText("60000");
-  EXPECT_EQ(page.m_list->topLevelItemCount(), 0);
-  EXPECT_TRUE(page.m_name->text().isEmpty());
+  EXPECT_EQ(typed("60000"), Shown(0, ""));
   // A stock with no financial data shows its name but no rows.
-  page.m_code->setText("600001");
-  EXPECT_EQ(page.m_list->topLevelItemCount(), 0);
-  EXPECT_EQ(page.m_name->text().toStdString(), "NOINFO");
+  EXPECT_EQ(typed("600001"), Shown(0, "NOINFO"));
 }
 
 // A digit or letter typed into a page's code field goes to the wizard the sheet was given (a
@@ -138,33 +171,36 @@
     return !answer.empty();
   });
   CSuperviseData sheet(doc, nullptr, &wizard);
-  // A found stock fills the field. A stock the table lacks empties it. A cancel keeps "keep".
+  // Each key makes the one call its case names. A found stock fills the field. A stock the table
+  // lacks empties it. A cancel keeps "keep".
   const struct {
     Qt::Key key;
+    const char* call;
     std::string answer;
     const char* text;
   } cases[] = {
-      {Qt::Key_6, "600000", "600000"},
-      {Qt::Key_A, "600009", ""},  // not in the table
-      {Qt::Key_0, "", "keep"},    // cancelled: the field stays
+      {Qt::Key_6, "6D", "600000", "600000"},
+      {Qt::Key_A, "AL", "600009", ""},  // not in the table
+      {Qt::Key_0, "0D", "", "keep"},    // cancelled: the field stays
   };
-  // The financial page and the ex-rights page each run all three cases, giving six calls in the
-  // order recorded.
+  // The financial page and the ex-rights page each run all three cases. The calls are cleared only
+  // after they are compared, so a stray one shows up in the next comparison.
   for (QLineEdit* field : std::initializer_list<QLineEdit*>{sheet.m_caiwu->m_code, sheet.m_chuquan->m_code}) {
     for (const auto& c : cases) {
       field->setText("keep");
       answer = c.answer;
       QTest::keyClick(field, c.key);
       EXPECT_EQ(field->text().toStdString(), c.text) << c.answer;
+      EXPECT_EQ(asked, std::vector<std::string>{c.call}) << c.answer;
+      asked.clear();
     }
   }
-  EXPECT_EQ(asked, (std::vector<std::string>{"6D", "AL", "0D", "6D", "AL", "0D"}));
   // A page built without a wizard types the digit itself, and the wizard is not asked again.
   CCaiwuData plain(doc);
   plain.m_code->clear();
   QTest::keyClick(plain.m_code, Qt::Key_6);
   EXPECT_EQ(plain.m_code->text().toStdString(), "6");
-  EXPECT_EQ(asked.size(), 6u);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PagesTest, ExRightsPageAddsEditsAndDeletesThroughTheDialog) {
@@ -178,8 +214,7 @@
   page.runDialog = [](CChuquanInfoDlg& d) {
     d.m_date->setDate(QDate(2024, 6, 3));
     d.m_bonus->setText("10");
-    d.accept();
-    return d.result() == QDialog::Accepted;
+    return Accepts(d);
   };
   page.OnAdd();
   ASSERT_EQ(page.m_list->topLevelItemCount(), 1);
@@ -190,20 +225,17 @@
   page.OnAdd();  // the same day again
   EXPECT_EQ(prompts.asked, std::vector<std::string>{zv::Utf8ToGbk("同一天只能除权一次!")});
   // Edit without a change keeps the record; then delete it after Yes.
-  page.m_list->setCurrentItem(page.m_list->topLevelItem(0));
-  page.runDialog = [](CChuquanInfoDlg& d) {
-    d.accept();
-    return d.result() == QDialog::Accepted;
-  };
+  SelectRow(page.m_list, 0);
+  page.runDialog = Accepts;
   page.OnEdit();
-  ChuquanRecord* items = nullptr;
-  ASSERT_EQ(doc.m_stockData.GetChuquanList("600000", KIND_SH_A, items), 1);
-  EXPECT_EQ(items[0].bonusShares, 1.0f);
+  const std::vector<ChuquanRecord> edited = ExRights("600000");
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].bonusShares, 1.0f);
   // Deleting asks first, and the recorder answers Yes, so the list ends empty.
   prompts.answerYes = true;
-  page.m_list->setCurrentItem(page.m_list->topLevelItem(0));
+  SelectRow(page.m_list, 0);
   page.OnDelete();
-  EXPECT_EQ(doc.m_stockData.GetChuquanList("600000", KIND_SH_A, items), 0);
+  EXPECT_EQ(ExRights("600000").size(), 0u);
 }
 
 TEST_F(PagesTest, RecordDialogRefusesRightsWithoutPrice) {
@@ -212,12 +244,10 @@
   // A rights count with a zero price is refused, and a prompt shows that both must be zero or both
   // nonzero.
   d.m_rights->setText("2");
-  d.accept();
-  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(Accepts(d));
   EXPECT_EQ(zv::GbkToUtf8(prompts.asked.back()), "配股数和配股价\n同时为零或同时不为零!");
   d.m_price->setText("5");
-  d.accept();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(Accepts(d));
   // Once a price is given, the dialog accepts, and the typed 2 reaches rightsPer10.
   EXPECT_FLOAT_EQ(d.m_values.rightsPer10, 2.0f);
 }
